The ValueTable tests contain two separate copies of the code that turns a value in its unit into text: one for values with their axis points, one for the number formatting checks. The copies already differ, because just one of them handles strings. Both tests should share a single definition of that text, so that they cannot drift apart. The expected texts stay as they are.

Both `valueWithPoints` and the `textOf` lambda call `detail::withUnitValue` with a generic lambda that tests `std::is_arithmetic_v` and passes the number to `detail::numberText`. The lambda in `valueWithPoints` is called `append`: it adds to a string outside it and also accepts `std::string_view`. The one in `textOf` assigns to its own string and ignores anything that is not arithmetic. They answer the same question, namely how a value reads in its unit, but a change to one does not reach the other.

I move that question into one function in front of `valueWithPoints`. It takes the bytes, the element and the quantity, and returns the text. These are the three inputs that differ between the calls: a field's own value uses `table.bytes()` and `quantityOf(*element.field)`, while an axis point uses `axis.bytes()` and `axis.quantity()`. Sharing just the lambda would be a smaller step, but each caller would still need a string for it to write to. With a returned string, `valueWithPoints` simply concatenates, and `textOf` is left with building a field and asking for its text. I keep `textOf`, because making a `FieldInfo` from a type, some bytes and a unit is specific to that test.

The shared function has to keep the string branch, since a point can be a name instead of a number. For `textOf` this makes the function slightly more permissive than its present lambda. That should not matter, because the fields it builds have the default kind `Number`, so `withUnitValue` probably hands over an arithmetic value or none at all. Values of any other type still add nothing, as they do in `append` now.

For the bytes `{24, 0}` as `I16` in "1/100 dB", the present lambda in `textOf` receives 0.24 and assigns "0.24"; with the shared function the same number goes through the same `numberText` call and "0.24" is returned. For a field value of 16 with one axis headed "frequency [Hz]" whose point is -48000000, `append` now builds "16", the loop adds " @ frequency [Hz] ", and `append` adds "-48000000". The new lines join the same three pieces in the same order.

The empty cases need care. If an axis has no point at the place, its heading is still added and nothing follows it, because the check on `axis.point(place)` stays in the loop. For an empty byte vector, `textOf` still makes a field of one byte, which lies past the end; the string in the shared function is then never assigned and comes back empty. The comment there says that no value reaches the lambda, which would be misleading once `textOf` has no lambda of its own, so I reword it. No new case is needed: the existing expectations already pin down the texts, and they should hold unchanged.

@@ -159,24 +159,30 @@
   EXPECT_TRUE(all.contains("frequency [Hz]") && all.contains("frequency [GHz]") && all.contains("temperature"));
 }
 
+/// Returns the text of a value in the unit of a quantity; empty if the value is not there.
+std::string textOfValue(ConstBytes bytes, const FieldElement& element, const Quantity& quantity) {
+  std::string text;
+  detail::withUnitValue(bytes, element, quantity, [&](auto value) {
+    // Numbers become their shortest text and strings are taken as they are; values of any other
+    // type give no text.
+    if constexpr (std::is_arithmetic_v<decltype(value)>) text = detail::numberText(value);
+    if constexpr (std::is_same_v<decltype(value), std::string_view>) text = value;
+  });
+  return text;
+}
+
 /// Returns "13.00 @ 5 8000000" for a value and its points.
 std::string valueWithPoints(const ValueTable& table, std::string_view path, ValuePlace place) {
   std::string text;
-  const auto append = [&](auto value) {
-    // Numbers become their shortest text and strings are appended as they are; values of any other
-    // type add nothing.
-    if constexpr (std::is_arithmetic_v<decltype(value)>) text += detail::numberText(value);
-    if constexpr (std::is_same_v<decltype(value), std::string_view>) text += value;
-  };
   for (const ValueField& field : table.fields()) {
     if (field.path() != path) continue;
     // The field named by path must have an element at place.
     const FieldElement element = *field.at(place);
-    detail::withUnitValue(table.bytes(), element, quantityOf(*element.field), append);
+    text += textOfValue(table.bytes(), element, quantityOf(*element.field));
     // Each axis always adds its heading, and adds a point only where it has one at this place.
     for (const FieldAxis& axis : field.axes()) {
       text += " @ " + axis.heading() + ' ';
-      if (const auto point = axis.point(place)) detail::withUnitValue(axis.bytes(), *point, axis.quantity(), append);
+      if (const auto point = axis.point(place)) text += textOfValue(axis.bytes(), *point, axis.quantity());
     }
   }
   return text;
@@ -213,14 +219,10 @@
 TEST(ValueTable, NumbersAreInTheirUnitAndAsShortAsTheirTypeAllows) {
   const auto textOf = [](ScalarType type, std::vector<unsigned char> bytes, const char* unit) {
     // Size is at least 1, so an empty vector still makes a field. Its one byte then lies past the
-    // end, no value reaches the lambda, and the text stays empty.
+    // end, so there is no value and the text is empty.
     const auto size = static_cast<unsigned short>(std::max<std::size_t>(bytes.size(), 1));
     const FieldInfo field = FieldInfo{"", 0, type, size}.in(unit);
-    std::string text;
-    detail::withUnitValue(ConstBytes(bytes), {&field, 0}, quantityOf(field), [&](auto value) {
-      if constexpr (std::is_arithmetic_v<decltype(value)>) text = detail::numberText(value);
-    });
-    return text;
+    return textOfValue(ConstBytes(bytes), {&field, 0}, quantityOf(field));
   };
   // 24 in hundredths of a dB is 0.24, and 200 is 2 with no trailing zeros.
   EXPECT_EQ(textOf(ScalarType::I16, {24, 0}, "1/100 dB"), "0.24");
